Some recovery files are kept but the next start never names them, so the user does not learn that the text was saved. This happens when one host clears the note while another is adding a name, and when a name follows one that was only half written. It also happens when XDG_STATE_HOME, HOME or XDG_RUNTIME_DIR is relative, or HOME is unset, because a later start may look elsewhere. Names must survive these cases. Unusable variables should be ignored. Hosts may wait briefly for each other, and a note still in use can be left for a later start.

The note, the file called `.kept-since-last-start` in a recovery folder, is the only link between a host that ends and the next one that starts. `keep` writes the document's text and then appends the new file's name to the note. `takeKept` reads the note, removes it and reports the names it held. If a name drops out of the note, the text is still on disk but nobody tells the user. I see three ways that can happen.

The first is a race in `takeKept`. It calls `folder.read` and then `folder.removeWhere`, with nothing to keep another host out in between. If a second host is told to end at that moment and appends its name after the read, the removal deletes that name unread. The same loss occurs if the ending host has already opened the note and writes into it just after it was unlinked. Neither side gets an error.

The second is a half-written line. `keep` appends the encoded name plus `'\n'` without looking at what is already there. Suppose an earlier append ran out of disk space and left `index-rec` with no line end. The next append of `about-recovered-20240501-101500.htm` then yields the single line `index-recabout-recovered-20240501-101500.htm`. `takeKept` splits on `'\n'`, looks for a file of that joined name, finds none and skips it. The second name was written in full, yet it is lost with the first.

The third is where the folder lies. `stateHome` accepts any non-empty `XDG_STATE_HOME`, and `places` accepts any non-empty `XDG_RUNTIME_DIR`. With `XDG_STATE_HOME=state` and a working folder of `/srv/a`, the file lands beneath `/srv/a/state`. A start from `/srv/b` looks beneath `/srv/b/state` and finds nothing. The XDG base directory specification says relative values are to be ignored, so doing that is also the expected behaviour.

An unset `HOME` belongs to the same group. `stateHome` checks `home.isEmpty()`, but `QDir::homePath()` returns the root folder when `HOME` is unset, so the check does not catch that case. The state folder becomes `//.local/state`. A process that may write there keeps the text in a place that a later start with a proper `HOME` does not look at. Reading the variable directly lets the existing empty case do its work, and the host's own folder, which does not depend on the environment, is then the first place tried.

For the race I use a lock on the note itself. `UserFolder::lock` already gives an exclusive lock that lasts as long as its descriptor, and it refuses links. A separate lock file would also work, but it would stay behind in each recovery folder for good. Renaming the note before reading it is another option, but a host that opened the note before the rename could still write into it after it was read.

Locking a file that gets removed has one known trap. A host can open the note, the other host can unlink it and release the lock, and the first host then holds a lock on a file that no longer has a name. So once the lock is granted, `isCurrentNote` compares the device and inode of the descriptor with those found under the name. If they differ, `lockNote` tries again, and the writer gets a fresh note.

`UserFolder::lock` does not wait, so the waiting has to be done here, and it must be bounded because a host told to end has little time. Fifty tries ten milliseconds apart come to about half a second. The holder only reads, appends to or removes a small file, so that should be ample. The document's text is already written when `keep` reaches the note, so the wait cannot cost the text itself.

The two sides treat a failed lock differently. The writer appends anyway, which is no worse than today and keeps the failure text that `append` gives, for instance when a folder sits at the note's name. The reader leaves a busy note alone: either another start is taking the names, or an ending host is adding one that a later start will report. If locking fails for another reason, such as a file system without locks, the reader goes on as it does now, because refusing would hide names that can be read.

`lock` creates a missing file, which suits the writer but not a start that only looks. The reader therefore checks with `fstatat` first and returns early when there is no note. If the note vanishes between that check and the lock, the reader may create an empty one. It then reads no names from it and removes it, so that is harmless.

For the half-written line, the writer reads the note while it holds the lock and puts a `'\n'` in front of its own name when the last byte is not one. In the example above the note then has two lines. `index-rec` matches no file and is skipped, while the second name is found and reported. The stored format does not change: it is still one name a line, and the reader already ignores empty lines. Always writing a leading line end would be simpler, but it would put blank lines into every healthy note.

Ignoring bad variables has a consequence in `keep`. It passes `i < 2` to `privateFolder` on the assumption that the first two places are the user's own trees, where missing parents may be made. With no state folder the list begins with the host's own folder, and the second entry can be a runtime folder, where only the last component should be made. I split the lasting places into `lastingPlaces`, let `places` start from that list, and have `keep` compare against its size. The order is unchanged, and with an absolute state folder or home the count is still two.

One trade-off is worth stating. A file that was noted beneath a relative folder before this change is no longer looked for, even by a start from the same working folder. The file stays where it is. Looking there for old notes would keep the dependence on the working folder alive, so I accept this. The temporary folder still comes from `QDir::tempPath()`, as the last resort it is today.

Tests should pin down each cause. One writes a note ending in `index-rec`, calls `keep`, and expects `takeKept` to return the new path. Another sets `XDG_STATE_HOME` to `state` and expects the first entry of `places` to lie beneath `HOME`; with `HOME` unset as well, the first entry should be the host's own `recovery` folder. A third holds the note's lock through `UserFolder::lock`, expects `takeKept` to return nothing and leave the note, and expects the name once the lock is released. The existing check that a second `takeKept` returns an empty list should hold unchanged, since the note is still removed when it is read.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace recovery {
@@ -24,13 +26,29 @@
 // Hidden, so the folder shows the kept pages alone.
 const char noteName[] = ".kept-since-last-start";
 
+// How often, and how long apart, the note is asked for while another host
+// holds it: about half a second, as a host told to end has little time.
+constexpr int noteTries = 50;
+constexpr std::chrono::milliseconds noteWait(10);
+
+// The folder the environment names in variable; empty when it is unset or
+// relative. A relative folder hangs on the working folder, which the next
+// start need not share: what is kept there would not be found again.
+QString namedFolder(const char* variable)
+{
+  const QString folder = qEnvironmentVariable(variable);
+  return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The user's state folder; empty when the environment names neither it nor
+// a home. HOME is read here, as QDir::homePath() gives "/" when it is unset.
 QString stateHome()
 {
-  const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+  const QString state = namedFolder("XDG_STATE_HOME");
   if (!state.isEmpty())
     return state;
-  const QString home = QDir::homePath();
-  return home.isEmpty() ? QString() : home + QStringLiteral("/.local/state");
+  const QString home = namedFolder("HOME");
+  return home.isEmpty() ? QString() : QDir::cleanPath(home) + QStringLiteral("/.local/state");
 }
 
 // The folder dir of this user alone, held by the writer's walk (its parents
@@ -150,6 +168,90 @@
   return why->isEmpty() ? dir + QLatin1Char('/') + name : QString();
 }
 
+// How asking for a folder's note went.
+enum class NoteLock {
+  Held,      // no other host adds to it or takes it while it is held
+  Missing,   // there is no note
+  Busy,      // other hosts held it for the whole wait
+  NotLocked, // it cannot be locked (not a regular file, no rights, no locks here)
+};
+
+// Whether fd is the file the note's name stands for now: a host that takes
+// the note removes the file, which another may just have opened.
+bool isCurrentNote(const platform::UserFolder& folder, int fd)
+{
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(folder.descriptor(), noteName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the folder's note against every other host for as long as held is,
+// waiting a little for one that has it. With make, a missing note is made.
+NoteLock lockNote(const platform::UserFolder& folder, bool make, filecore::Fd* held)
+{
+  const QByteArray name(noteName);
+  for (int i = 0; i < noteTries; ++i) {
+    if (i > 0)
+      std::this_thread::sleep_for(noteWait);
+    // lock() makes what is missing, which a start that only looks must not.
+    struct stat st;
+    if (!make &&
+        ::fstatat(folder.descriptor(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return NoteLock::Missing;
+    filecore::Fd note(folder.lock(name));
+    if (note.get() < 0) {
+      if (errno != EWOULDBLOCK)
+        return NoteLock::NotLocked;
+      continue;
+    }
+    if (isCurrentNote(folder, note.get())) {
+      held->reset(note.release());
+      return NoteLock::Held;
+    }
+  }
+  return NoteLock::Busy;
+}
+
+// Adds the file name to the folder's note, for the next start. Empty when
+// done, else why not.
+QString addToNote(const platform::UserFolder& folder, const QString& name)
+{
+  // Noted without the lock too, when it is not to be had: the name may then
+  // be lost to a start at the same moment, but is not given up beforehand.
+  filecore::Fd held;
+  lockNote(folder, true, &held);
+  QByteArray line = QFile::encodeName(name) + '\n';
+  // A name cut short (a full disk) has no line end: this one starts a line
+  // of its own, or both would be read as one.
+  QByteArray before;
+  if (folder.read(noteName, &before, nullptr) && !before.isEmpty() && !before.endsWith('\n'))
+    line.prepend('\n');
+  return folder.append(noteName, line);
+}
+
+// The names in the folder's note, which is removed: each is given once. A
+// note other hosts keep busy is left whole for a later start.
+QList<QByteArray> takeNote(const platform::UserFolder& folder)
+{
+  QList<QByteArray> names;
+  filecore::Fd held;
+  const NoteLock lock = lockNote(folder, false, &held);
+  if (lock == NoteLock::Missing || lock == NoteLock::Busy)
+    return names;
+  QByteArray bytes;
+  if (!folder.read(noteName, &bytes, nullptr))
+    return names;
+  folder.removeWhere([](const QByteArray& name, const struct stat&) { return name == noteName; });
+  for (const QByteArray& line : bytes.split('\n')) {
+    // Only a plain name of this folder, whatever the note holds.
+    if (!line.isEmpty() && !line.contains('/') && !line.startsWith('.'))
+      names << line;
+  }
+  return names;
+}
+
 } // namespace
 
 QString userRuntimeFolder()
@@ -158,7 +260,12 @@
   return fixed.isEmpty() ? QStringLiteral("/run/user/%1").arg(::geteuid()) : fixed;
 }
 
-QStringList places(const QString& appFolder, const QString& userRuntime)
+namespace {
+
+// The places that outlive the session, in the user's own trees, where
+// missing parents may be made: places() starts with them. One only, the
+// host's own folder, when there is no state folder.
+QStringList lastingPlaces(const QString& appFolder)
 {
   const QString host = QFileInfo(appFolder).fileName();
   QStringList list;
@@ -166,9 +273,18 @@
   if (!state.isEmpty())
     list << state + QStringLiteral("/Velmish/") + host + QStringLiteral("/recovery");
   list << appFolder + QStringLiteral("/recovery");
+  return list;
+}
+
+} // namespace
+
+QStringList places(const QString& appFolder, const QString& userRuntime)
+{
+  const QString host = QFileInfo(appFolder).fileName();
+  QStringList list = lastingPlaces(appFolder);
   const QString name = QStringLiteral("/") + host + QStringLiteral("-recovery");
-  // An unset variable gives no place at all, never "/".
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  // An unset or relative variable gives no place at all, never "/".
+  const QString runtime = namedFolder("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty())
     list << QDir::cleanPath(runtime) + name;
   // The user's runtime folder as well, whatever the environment: a start
@@ -187,16 +303,17 @@
 {
   const QDateTime when = at.isValid() ? at : QDateTime::currentDateTime();
   const QStringList all = places(appFolder, userRuntime);
+  const qsizetype lasting = lastingPlaces(appFolder).size();
   QStringList failures;
   QString path;
   QString dir;
   platform::UserFolder folder;
   for (int i = 0; i < all.size() && path.isEmpty(); ++i) {
     dir = all.at(i);
-    // The first two are the user's own trees; the others lie in shared
-    // folders, where only the one folder is made.
+    // The lasting ones come first, in the user's own trees; the others lie
+    // in shared folders, where only the one folder is made.
     QString why;
-    folder = privateFolder(dir, i < 2, true, &why);
+    folder = privateFolder(dir, i < lasting, true, &why);
     if (!folder.isValid()) {
       failures << why;
       continue;
@@ -210,8 +327,7 @@
     return QString();
   // The text is kept all the same when this fails; the next start just
   // cannot name it.
-  const QString noted =
-      folder.append(noteName, QFile::encodeName(QFileInfo(path).fileName()) + '\n');
+  const QString noted = addToNote(folder, QFileInfo(path).fileName());
   if (!noted.isEmpty()) {
     failures << QStringLiteral("Cannot note %1: %2").arg(path, noted);
     *error = sentences(failures);
@@ -229,14 +345,7 @@
       continue;
     // What a write cut short left there goes.
     folder.sweep(writerLeftovers());
-    QByteArray bytes;
-    if (!folder.read(noteName, &bytes, nullptr))
-      continue;
-    folder.removeWhere([](const QByteArray& name, const struct stat&) { return name == noteName; });
-    for (const QByteArray& line : bytes.split('\n')) {
-      // Only a plain name of this folder, whatever the note holds.
-      if (line.isEmpty() || line.contains('/') || line.startsWith('.'))
-        continue;
+    for (const QByteArray& line : takeNote(folder)) {
       struct stat st;
       if (::fstatat(folder.descriptor(), line.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISREG(st.st_mode))
